After removeSubclass, a control cannot always be subclassed again. If the removal happens inside one of the control's messages, or while another subclass sits above ours, subclass() still throws "a control's user data is taken already", although the caller has given the control up. That makes it impossible to exchange one procedure for another from inside a message. Subclassing such a control after the removal should work, and the new procedure should receive its messages. A control whose subclass is still active, or whose user data belongs to somebody else, must still be refused with the same exception.

The weakness lies in the gap between removing a subclass and the record going away. removeSubclass sets procedure and data to null and calls release, but release deletes the Subclass and zeroes GWLP_USERDATA only when detached is true and depth is 0. Until then the user data still points at a record that serves no caller. subclass() looks only at whether the user data is non-zero, so it treats that leftover record like an active subclass and throws std::logic_error.

There are two ways into that state. In the first, procedure A handles a message, so depth is 1, and A calls removeSubclass(control) followed by subclass(control, B, &state). Ours is on top, so release puts the original procedure back and sets detached to true, but the record stays because depth is 1. The user data is non-zero, so the second call throws "a control's user data is taken already". With the change, the same call finds the removed record, puts subclassed on top again, stores B and &state, and returns normally.

In the second, depth is 0 but another subclass X was installed above ours. GWLP_WNDPROC is then X's procedure and not subclassed, so release leaves detached false and keeps the record, because X still calls ours. Today a later subclass(control, B, &state) throws for as long as that lasts. With the change, B and &state go into the record that is already in the chain, and the window procedure is not touched.

The record has to be reused rather than joined by a second one. There is a single user data slot, and subclassed finds its record through it. Installing subclassed a second time above X would make both entries resolve to the same record, and its original would then lead back into X, which calls ours again without end. Reviving the record in place avoids that. The consequence is that B sits below X and sees only what X passes on, which is the same position the removed procedure had.

The delicate part is recognising the leftover record. Non-zero user data may belong to somebody else, and in that case I must not dereference it in subclass() to look for a null procedure. Comparing GWLP_WNDPROC with subclassed does not help either, because in both cases above the top procedure is a different one. I therefore want an identification that can be checked without following the pointer.

A static list of live records would do it, but it adds global state that has to be right if windows ever live on several threads. A window property belongs to the window itself, so I prefer that. The header avoids SetWindowSubclass precisely because it looks up a property on every message, which is slow under Wine, so the property must stay off the message path. I set it only in removeSubclass when release reports that the record remains, and I read it only in subclass() when the user data is already non-zero. The record counts as ours only if the property's value equals the user data. An ordinary subclass and an immediate removal never touch the property, and the marked flag saves a pointless RemovePropW call.

Destruction needs care. Properties should be removed before a window finishes WM_NCDESTROY, while the record can outlive that moment if the window is destroyed inside another of its messages. So release clears the mark as soon as destroyed is true, even if depth keeps the record alive. This also means that a record whose window is on its way out is not revived, and subclass() goes on throwing std::logic_error there. In the ordinary case the mark is cleared just before the record is deleted, so the property cannot keep pointing at freed memory.

Reinstalling can fail as well. When detached is true, reuse asks putOnTop for the previous procedure and checks it before changing anything in the record. If it is null, the same std::runtime_error as for a first subclass is thrown, and original, detached and the mark stay as they were. The message still under way may need original through controlsOwn, so overwriting it with null would be harmful. If SetPropW itself fails, marked stays false and a later subclass() throws as it does today, which is an acceptable fallback.

depth is deliberately left alone by reuse. The message that A is handling is still under way and has to be counted down by the frame that counted it up. That frame probably calls release afterwards only when procedure is null, which is worth checking, because a revived record must survive the return from A. Callers need no adjustment: the maximum field subclasses edit_ and upDown_ and later removes both, and these calls keep their meaning.

A test should exchange procedures inside a message and check that subclass() does not throw, that subclassData returns the new data for the new procedure, and that the next message reaches it. A second test should place a foreign window procedure on top, remove ours, subclass again and check that the new procedure is called once per message. The existing expectation that a second subclass on an active control throws std::logic_error must hold, and a control with foreign non-zero user data should be refused in the same way. It is also worth removing the revived subclass and checking that the user data returns to zero once no message is under way.

@@ -11,6 +11,7 @@
     void* data;
     int depth = 0; // messages of ours under way, one inside another
     bool detached = false; // the control's own procedure is back
+    bool marked = false; // removed but still here, and the window says so
 };
 
 Subclass* subclassOf(HWND control) {
@@ -19,19 +20,63 @@
 
 LRESULT CALLBACK subclassed(HWND, UINT, WPARAM, LPARAM);
 
+// The window property that holds a removed record which cannot go yet, to tell
+// it from user data of somebody else's. No message looks it up.
+constexpr wchar_t removedProperty[] = L"removed subclass";
+
+// The record of a removed subclass that is still here; null where the user
+// data is anything else, which is not looked into.
+Subclass* removedOf(HWND control) {
+    const HANDLE marked = GetPropW(control, removedProperty);
+    Subclass* const self = subclassOf(control);
+    return marked && marked == self ? self : nullptr;
+}
+
+void unmark(HWND control, Subclass* self) {
+    if (self->marked)
+        RemovePropW(control, removedProperty);
+    self->marked = false;
+}
+
+// Our procedure on top; returns the one it covers, null if that failed.
+WNDPROC putOnTop(HWND control) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassed)));
+}
+
 // The control's own procedure back where ours is on top (at WM_NCDESTROY in
-// any case), and the record gone once no message of ours is under way.
-void release(HWND control, Subclass* self, bool destroyed) {
+// any case), and the record gone once no message of ours is under way. True
+// if it is gone.
+bool release(HWND control, Subclass* self, bool destroyed) {
     if (!self->detached &&
         (destroyed ||
          GetWindowLongPtrW(control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(subclassed))) {
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->original));
         self->detached = true;
     }
-    if (self->detached && self->depth == 0) {
+    const bool gone = self->detached && self->depth == 0;
+    if (gone || destroyed)
+        unmark(control, self);
+    if (gone) {
         SetWindowLongPtrW(control, GWLP_USERDATA, 0);
         delete self;
     }
+    return gone;
+}
+
+// A removed record in use again: in its old place where another subclass kept
+// it there, on top where the control's own procedure was back already.
+void reuse(HWND control, Subclass* self, SubclassProcedure procedure, void* data) {
+    if (self->detached) {
+        const WNDPROC original = putOnTop(control);
+        if (!original)
+            throw std::runtime_error("a control could not be subclassed");
+        self->original = original;
+        self->detached = false;
+    }
+    unmark(control, self);
+    self->procedure = procedure;
+    self->data = data;
 }
 
 LRESULT CALLBACK subclassed(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,12 +101,16 @@
 } // namespace
 
 void subclass(HWND control, SubclassProcedure procedure, void* data) {
-    if (GetWindowLongPtrW(control, GWLP_USERDATA) != 0)
-        throw std::logic_error("a control's user data is taken already");
+    if (GetWindowLongPtrW(control, GWLP_USERDATA) != 0) {
+        Subclass* const removed = removedOf(control);
+        if (!removed)
+            throw std::logic_error("a control's user data is taken already");
+        reuse(control, removed, procedure, data);
+        return;
+    }
     auto* self = new Subclass{nullptr, procedure, data};
     SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    self->original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassed)));
+    self->original = putOnTop(control);
     if (!self->original) {
         SetWindowLongPtrW(control, GWLP_USERDATA, 0);
         delete self;
@@ -74,10 +123,12 @@
     if (!self || !self->procedure)
         return;
     // Another subclass may sit above ours and call it still, or a message of
-    // ours may be under way: ours passes every message on until it can go.
+    // ours may be under way: ours passes every message on until it can go, or
+    // until subclass() puts it to use again.
     self->procedure = nullptr;
     self->data = nullptr;
-    release(control, self, false);
+    if (!release(control, self, false))
+        self->marked = SetPropW(control, removedProperty, self) != 0;
 }
 
 void* subclassData(HWND control, SubclassProcedure procedure) {
